The legend export tests accept too much. In the PDF, a tick counts as found when its digits appear anywhere in the text, so a missing 0 or 2 can go unnoticed. Nothing checks that a hidden legend's title stays out of the SVG, that a picture's right half is untouched by the legend, or that a legend changed between two saves reaches the next document. Please tighten these tests so that they pin the round ticks as whole words, the hidden SVG title, the legend's place in a picture, the window's legend style after a save, and a replaced title and scale.

The document test reads the PDF's text through `pdftotext` and looks for "Node Degree", "2", "4" and "10" with `text.find`. That is a substring search, so a digit can be satisfied by some other number. If the text came out as "Node Degree 10 24", all four searches would succeed although neither the tick 2 nor the tick 4 is there. The tick 0 is not searched for at all, and adding it to the same loop would prove nothing, because "10" already contains it.

Comparing whole words solves this. `pdftotext` separates texts with spaces, line breaks and form feeds, and `QString::simplified` folds all of these into single spaces, so splitting on a space gives one entry per word. With the sample text above, the entries are Node, Degree, 10 and 24, so the checks for 0, 2, 4, 6 and 8 fail as they should. A regular expression with word boundaries would also work, but it would treat "2.5" as containing the word 2. A split list does not, and it needs no further header. The title has a space in it, so it keeps its own substring search on the full text.

The full tick list follows from what the present checks already demand. The tick rules allow steps of 1, 2, 2.5 or 5 times a power of ten and aim for four to seven ticks. On a scale from 0 to 10 with a tick at 4, the step is therefore 2, which gives 0, 2, 4, 6, 8 and 10. Since the neighbours 2 and 4 are both expected already, labels do not seem to be thinned out at this size, so 6 and 8 should be there too. The number 9 is not a round tick here. It should be one of the legend's own row labels, which is worth checking against the fixture, and its absence then shows that the row labels do not leak into the document.

The hidden legend has a gap of its own. The test saves `bare.svg` with the legend switched off but only counts its polygons, so a title left behind as SVG text would pass. Reading the file once into a string lets the same bytes serve both the polygon count and a check that "Node Degree" is absent. The comparison with a margin of 20 polygons stays as it is.

For pictures, the present loop counts changed pixels in a narrow strip at the lower left and wants more than 100 of them. It says nothing about the rest of the picture, so a legend stretched over the whole width would pass as well. In a picture 320 pixels wide, the right half starts at x = 160, and a bar about 10 pixels wide with a short title beside it should end well before that. I therefore expect zero differing pixels there. I compare pixel by pixel, like the loop above it, instead of comparing whole `QImage` objects, which would also compare their formats. The style check after a picture save mirrors the one that the document test makes.

The last gap is change over time. `VXLLegends` keeps a painted image and a cached frame size, and a window may itself use `LegendStyle::Readable`, so a stale title or a style wrongly reset to `Rows` are realistic mistakes. One new case sets the readable style, saves, and expects that style to remain. It then gives the legend the title "Node Strength" and a scale from 0 to 100.

On that scale the possible steps are 20 or 25, and both end at 100 and skip 10. The words Strength and 100 must therefore appear, while Degree and 10 must not. A substring search could not express the last point, because "100" contains "10". The SVG of the same legend gets the matching pair of title checks, so both document formats are covered. I leave the exact inner ticks of this second scale unasserted, because either step would be a correct answer.

@@ -1,6 +1,6 @@
 // The legend in exported documents and pictures: its title and round ticks
 // as text in PDF and SVG, and its pixels in a picture drawn without the
-// window's texts.
+// window's texts. Each save takes the legend as it is at that moment.
 #include "export_support.h"
 #include "render/VXLLegends.h"
 
@@ -24,12 +24,20 @@
   return run("pdftotext", {q(pdf), "-"}).output;
 }
 
+// The text's words, so that "10" does not pass for a "0".
+QStringList wordsOf(const std::string& text) {
+  return QString::fromStdString(text).simplified().split(' ');
+}
+
 TEST_F(LegendExport, DocumentsKeepTitleAndTicksAsText) {
   ASSERT_TRUE(save("legend.pdf", 300, 300).written);
   const std::string text = pdfText(folder.path() / "legend.pdf");
-  for (const char* word : {"Node Degree", "2", "4", "10"}) {
-    EXPECT_NE(text.find(word), std::string::npos) << word << " in: " << text;
+  EXPECT_NE(text.find("Node Degree"), std::string::npos) << text;
+  const QStringList words = wordsOf(text);
+  for (const char* tick : {"0", "2", "4", "6", "8", "10"}) {
+    EXPECT_TRUE(words.contains(QString(tick))) << tick << " in: " << text;
   }
+  EXPECT_FALSE(words.contains(QString("9"))) << text;  // a row's label, no round tick
   ASSERT_TRUE(save("legend.svg", 300, 300).written);
   const std::string svg = bytesOf(folder.path() / "legend.svg");
   EXPECT_NE(svg.find("Node Degree"), std::string::npos);
@@ -42,7 +50,9 @@
   // SVG carries no pictures here: the bar is drawn as shapes, a few dozen
   // rows of colour.
   ASSERT_TRUE(save("bare.svg", 300, 300).written);
-  EXPECT_GT(count(svg, "<polygon"), count(bytesOf(folder.path() / "bare.svg"), "<polygon") + 20);
+  const std::string bare = bytesOf(folder.path() / "bare.svg");
+  EXPECT_EQ(bare.find("Node Degree"), std::string::npos);
+  EXPECT_GT(count(svg, "<polygon"), count(bare, "<polygon") + 20);
 }
 
 TEST_F(LegendExport, PicturesWithoutTextsStillShowTheLegend) {
@@ -57,6 +67,34 @@
     for (int x = 12; x < 30; ++x) changed += with.pixel(x, y) != without.pixel(x, y);
   }
   EXPECT_GT(changed, 100);  // the bar alone is some 10 x 48
+  // The right half belongs to the scene alone.
+  int strayed = 0;
+  for (int y = 0; y < without.height(); ++y) {
+    for (int x = without.width() / 2; x < without.width(); ++x) {
+      strayed += with.pixel(x, y) != without.pixel(x, y);
+    }
+  }
+  EXPECT_EQ(strayed, 0);
+  EXPECT_EQ(view.legends()->style(), LegendStyle::Rows);
+}
+
+TEST_F(LegendExport, EachSaveTakesTheLegendAsItThenIs) {
+  const auto legend = view.legends();
+  legend->setStyle(LegendStyle::Readable);
+  ASSERT_TRUE(save("before.pdf", 300, 300).written);
+  EXPECT_TRUE(wordsOf(pdfText(folder.path() / "before.pdf")).contains(QString("Degree")));
+  EXPECT_EQ(legend->style(), LegendStyle::Readable);  // the window's own, kept
+
+  legend->setReadable("Node Strength",
+                      colour::legendBarTicks({0, 100}, colour::ColorFunction::Linear, 2));
+  ASSERT_TRUE(save("after.pdf", 300, 300).written);
+  const QStringList words = wordsOf(pdfText(folder.path() / "after.pdf"));
+  for (const char* word : {"Strength", "100"}) EXPECT_TRUE(words.contains(QString(word))) << word;
+  for (const char* word : {"Degree", "10"}) EXPECT_FALSE(words.contains(QString(word))) << word;
+  ASSERT_TRUE(save("after.svg", 300, 300).written);
+  const std::string svg = bytesOf(folder.path() / "after.svg");
+  EXPECT_NE(svg.find("Node Strength"), std::string::npos);
+  EXPECT_EQ(svg.find("Node Degree"), std::string::npos);
 }
 
 }  // namespace
